When a check in the command line tests fails, the report often leaves out what is needed to diagnose it. Some checks carry no context. Others print only one option or only the error text, and an unexpected exit code is a bare number. A developer reading a build log then has to rerun the command by hand.

A failed check on a run should report the full command line, the exit code with its name, and what was printed to stdout and stderr. If a refused `--mic on` leaves a settings file behind, its content should be shown too. What the tests check must stay the same.

The tests run the command line in process and keep the result in an Outcome, which today holds the exit code and the two captured streams. That is enough to compare, but not enough to explain a failure. The arguments that led to the result are not in the Outcome, so each test has to add its own label where it thinks of one, and most checks have none.

The wrong-usage loop shows the gap best. Only the exit code check has a label, and that label is arguments[0]. The checks on run.err and run.out print the values they compare and do not say which case they belong to. The label is also ambiguous as soon as two cases start with the same option. A case with the single argument --mic and a case with --mic yes would both be labelled --mic.

The other tests have the same problem in different forms. In HelpAndVersionNeedNoBoard the rfind check fails with two numbers and no help text, and a missing option is named without the output that should contain it. In the not-running loop the exit code is labelled with the option alone, the start of the message is labelled with run.err alone, and the newline check has no label. The microphone test has no labels at all.

The exit code deserves special care, because it is the most informative value when the environment is at fault. CommandLineExit gives names to the codes 0 to 8, but run.code is an int, so a failure shows it as a number. Seeing 5 means opening the header to learn that it is kExitNoBus. I want the name next to the number, so a small function maps each enumerator to its own name. Any other value gets the text "not a CommandLineExit", because an unlisted code is itself a finding.

The central piece is a stream operator for Outcome. It prints the command line, the exit code with its name, and both streams. For that, Outcome needs the arguments, and CommandLine already has them in a vector with the program name inserted at the front, so it can return them with the rest. I use testing::PrintToString for the vector and the two strings. It quotes them, so the boundaries between arguments, an empty stream and a trailing newline are all visible. The price is that a long help text appears as one escaped line, which I accept because whitespace matters in these checks.

There are two ways to attach this text, and I need both. Inside the two loops, run is const and belongs to one iteration, so a single SCOPED_TRACE(run) covers every check in that iteration, including the newline check that has no message now. In the other two tests, run is assigned again for the next command. SCOPED_TRACE builds its text at once and keeps it until the scope ends, so a trace for --help would still be reported under a failure of --version. There I stream run into each check, which always gives the current value. Putting each command in its own block would also work, but it would reindent both tests for no further gain.

I also consider putting the checks into a helper that takes the expected code and text. That would centralise the message, but failures would then point at a line in the helper, and the tests compare different things: an exact text, a prefix, a newline position. A printable Outcome leaves the comparisons where they are.

As an example, suppose --list in the not-running loop returns 5 because no session bus is available. The present exit code check reports 5 against 3 with the label --list, and nothing in that failure says what 5 means. With the trace, the same failure also shows the command line as { "jabberwell", "--list" }, the exit code as 5 (kExitNoBus), and the quoted stderr, which probably states the reason directly. The failure of the newline check carries the same text, where today it gives only two positions.

A second example is --mic on, on a machine where a sound server does answer. If the run then returns 0, the present check reports 0 against 8 and no more. The new message adds the full command, 0 (kExitDone) and both streams. The check that JBW.ini does not exist would probably fail as well, and today it says only that the condition is true. I add the quoted content of the file there, because what was written tells whether the microphone setting or something else caused it. TempFolder's Read returns an empty string for a missing file, so calling it in the message is harmless.

The comparisons themselves must not move. Every expected code, text and position stays as it is, and the only things that change are the messages attached to them. The labels that go away, arguments[0], option in the not-running loop and run.err, are all contained in the printed run. In the help loop I keep option, because the command line there is always --help and does not tell which text was searched for. The comment about the first argument labelling the case becomes false, so it has to be replaced.

The remaining details are small. The stream operator calls for the ostream header. It sits in the same namespace as Outcome, so argument-dependent lookup finds it from inside the test library. Messages streamed into a check are built only when the check fails, while the two traces are formatted on each iteration, which costs little for such short output. I see no need for a separate test of the printing. Its correctness can be confirmed by breaking one expected value locally and reading the report.

@@ -1,6 +1,7 @@
 // The command line's own checks, before it calls anybody, and a board that is not there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,37 @@
 
 namespace {
 
-// This holds the exit code and the text a run printed to stdout and stderr.
+// This holds a run's arguments, its exit code and the text it printed to stdout and stderr.
 struct Outcome {
+  std::vector<std::string> arguments;  // The program name comes first.
   int code;
   std::string out, err;
 };
+
+// The name of an exit code, so that a failure says more than its number.
+const char* ExitName(int code) {
+  switch (code) {
+    case app::kExitDone: return "kExitDone";
+    case app::kExitRefused: return "kExitRefused";
+    case app::kExitUsage: return "kExitUsage";
+    case app::kExitNotRunning: return "kExitNotRunning";
+    case app::kExitMenuShut: return "kExitMenuShut";
+    case app::kExitNoBus: return "kExitNoBus";
+    case app::kExitNoAnswer: return "kExitNoAnswer";
+    case app::kExitNotTold: return "kExitNotTold";
+    case app::kExitNoSoundServer: return "kExitNoSoundServer";
+  }
+  return "not a CommandLineExit";
+}
+
+// Failed checks print the whole run. The arguments and both streams are quoted, so an empty
+// stream or a missing newline can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "command line: " << testing::PrintToString(run.arguments)
+            << "\nexit code: " << run.code << " (" << ExitName(run.code) << ")"
+            << "\nstdout: " << testing::PrintToString(run.out)
+            << "\nstderr: " << testing::PrintToString(run.err);
+}
 
 // The program name is put first as argv[0], and argv ends with a null. The char pointers point
 // into the strings in arguments, which live through the call.
@@ -28,7 +55,7 @@
   testing::internal::CaptureStderr();
   const int code = app::RunCommandLine(static_cast<int>(arguments.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
-  return {code, out, testing::internal::GetCapturedStderr()};
+  return {arguments, code, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, WrongUsageIsOneLineAndExitTwo) {
@@ -46,34 +73,37 @@
   };
   for (const auto& [arguments, message] : cases) {
     const Outcome run = CommandLine(arguments);
-    // The first argument labels the failing case.
-    EXPECT_EQ(run.code, app::kExitUsage) << arguments[0];
+    // The trace adds the run to each check of this case that fails.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.code, app::kExitUsage);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoBoard) {
+  // run is assigned again below, so each check prints it: a trace would keep the first run's text.
   Outcome run = CommandLine({"--help"});
-  EXPECT_EQ(run.code, app::kExitDone);
+  EXPECT_EQ(run.code, app::kExitDone) << run;
   // rfind at position 0 checks that the help text begins with the usage line.
-  EXPECT_EQ(run.out.rfind("Usage: jabberwell [OPTION]\n", 0), 0u);
+  EXPECT_EQ(run.out.rfind("Usage: jabberwell [OPTION]\n", 0), 0u) << run;
   for (const char* option : {"--play ENTRY", "--random", "--stop", "--timer MODE", "--menu",
                              "--list", "--quit", "--version"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    EXPECT_NE(run.out.find(option), std::string::npos) << option << " is not listed\n" << run;
   }
   run = CommandLine({"--version"});
-  EXPECT_EQ(run.code, app::kExitDone);
-  EXPECT_EQ(run.out, "Jabberwell v3 3.0\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, app::kExitDone) << run;
+  EXPECT_EQ(run.out, "Jabberwell v3 3.0\n") << run;
+  EXPECT_EQ(run.err, "") << run;
 }
 
 TEST(CommandLine, ABoardThatIsNotRunningIsSaidSo) {
   for (const char* option : {"--random", "--list", "--quit"}) {
     const Outcome run = CommandLine({option});
-    EXPECT_EQ(run.code, app::kExitNotRunning) << option;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.code, app::kExitNotRunning);
     // The message must start with this text and hold exactly one newline, at its very end.
-    EXPECT_EQ(run.err.rfind("jabberwell: Jabberwell is not running from /", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("jabberwell: Jabberwell is not running from /", 0), 0u);
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
   }
 }
@@ -85,23 +115,26 @@
   TempFolder app;
   app::SetApplicationFolderForTests(app.Path());
   Outcome run = CommandLine({"--mic", "on"});
-  EXPECT_EQ(run.code, app::kExitNoSoundServer);
+  EXPECT_EQ(run.code, app::kExitNoSoundServer) << run;
   EXPECT_EQ(run.err,
             "jabberwell: no PipeWire or PulseAudio sound server answers, so there is no virtual "
-            "microphone\n");
-  // A refused --mic on must not write the settings file.
-  EXPECT_FALSE(app.Exists("JBW.ini"));
+            "microphone\n")
+      << run;
+  // A refused --mic on must not write the settings file. If it did, the content shows what.
+  EXPECT_FALSE(app.Exists("JBW.ini"))
+      << "JBW.ini holds " << testing::PrintToString(app.Read("JBW.ini")) << "\n" << run;
 
   run = CommandLine({"--mic-passthrough", "off"});
-  EXPECT_EQ(run.code, app::kExitDone);
+  EXPECT_EQ(run.code, app::kExitDone) << run;
   run = CommandLine({"--mic", "off"});
-  EXPECT_EQ(run.code, app::kExitDone);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, app::kExitDone) << run;
+  EXPECT_EQ(run.err, "") << run;
   // Both off choices are stored under [Output], and the default [Settings] section is written with
   // them.
   EXPECT_EQ(app.Read("JBW.ini"),
             "[Settings]\r\nSetTimer=Off\r\nSetCustom=3\r\n\r\n"
-            "[Output]\r\nMicPassthrough=0\r\nMicrophone=0\r\n\r\n");
+            "[Output]\r\nMicPassthrough=0\r\nMicrophone=0\r\n\r\n")
+      << "after the last run\n" << run;
   // This clears the folder override set at the start of the test.
   app::SetApplicationFolderForTests("");
 }
